When the context-menu test or the final scroll check of the filter test in the list view tests fails, the output is only a bare condition such as `shown` or `inView(selected)`. A maintainer cannot tell whether any popup opened, which one it was, or where the row ended up. The first menu check can also fail before its queued inspection has run, and a popup that is not a menu is left open. Failures there should report the popup found and the cell's position, and the inspection should always finish first. What is checked must stay the same.

The weak spot is what these tests say when they fail. `QVERIFY(shown)` prints the expression and nothing more, although `shown` is false for two different reasons: `QApplication::activePopupWidget()` returned null, or it returned a widget that `qobject_cast<QMenu*>` rejected. Those point to different faults in the program, and today someone has to rerun the test under a debugger to tell them apart.

The first timer also has an ordering problem. As its comment says, the timer is queued before the event because an open menu holds up `sendContextMenu`, and it fires inside the menu's event loop. If no menu opens, there is no nested loop, so `sendContextMenu` returns with the timer still pending. `QVERIFY(shown)` then fails at once and leaves the function, while the lambda still holds references to its locals. When the timer fires later, it writes to variables that no longer exist, so one clean failure can damage whatever runs next.

The second half of the same test already allows for this: it calls `QTest::qWait(20)` before `QVERIFY(!shown)`, and its comment explains that the timer fires only during that wait. For the first half I prefer to wait on a condition. A string `popupSeen` starts empty and the timer always fills it, so `QTRY_VERIFY(!popupSeen.isEmpty())` passes straight away when the menu was inspected and otherwise runs the event loop until the timer has fired. A fixed wait would slow the normal run and would still be a guess about time.

The other gap in the first timer is its early return. When the active popup is not a menu, the lambda returns and leaves it open. If that popup runs its own event loop, the call that opened it never comes back and the test hangs instead of failing. The second timer closes any popup for exactly this reason, so the first one should too. `shown` stays false in that case, so the check still fails, now with a message that names the class of the popup.

For the popup text I want one small helper, `describePopup`, because both halves need the same wording. It has to accept null, which gives "no popup was open". For a widget it gives the class name and the title. `QMenu` has a `title()` of its own, which the test already compares with "Attributes", so the helper uses that for menus and `windowTitle()` for anything else. The description must be made inside the timer, while the popup is certainly alive; by the time the check runs the menu has been closed and may already be deleted.

The second helper, `describeCell`, covers geometry. A right click that opens no menu may simply have landed outside the row, and a scroll check that fails is entirely about position. The helper gives the view's row and column, the cell's rectangle, the viewport's size, and the vertical scroll bar's value and maximum. It takes a row of the view, not of the list, because `visualRect` works on the view's model. The filter test holds a list row in `selected`, so it has to pass `view.viewRow(selected)`. If a filter still hid the row, that would be -1, the index would be invalid, and the message would show row -1 with an empty rectangle, which is itself a useful clue.

Take the case where the right click on row 2 opens nothing. Under the present lines the output names `shown` and stops there, and the pending timer then writes through dead references. Under the new lines the timer runs during the `QTRY_VERIFY`, `popupSeen` becomes "no popup was open", and the message goes on with "after a right click on view row 2, column 4" and the cell's place, since `CFLBaseLst::Nickname` is column 4.

For the scroll check, suppose clearing the filter left the bar at 0. With made-up but plausible sizes, the message would read "view row 2, column 0: 100x30 at (0, 60) in a viewport of 580x45, vertical scroll bar at 0 of 2". That shows at a glance that nothing scrolled, while `bar->value() > 0` alone gives neither the row nor the range. I compute the text once before the two checks, since nothing moves between them.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the descriptions must be safe and cheap on the normal path. Both helpers only read widget state, and the view outlives every call. The temporary byte array behind `qUtf8Printable` lasts until the end of the full expression, which covers the call inside the macro. I use the UTF-8 form because popup titles can hold any text.

The existing conditions stay as they are: `shown` must be true over a row, false below the last one, and the selected row must be in view after the filter is cleared. The added wait is not a new demand on the list view, since it only requires the test's own timer to fire. The new texts need no test of their own, as they appear only in failures. They can be checked once by hand, by turning a condition around locally and reading the output.

@@ -49,6 +49,32 @@
 
 QString clipboardText() { return QApplication::clipboard()->text(); }
 
+// For the message of a failed check: which popup was open, if any. Called while the popup is still
+// alive, as a menu may be gone once it has closed.
+QString describePopup(const QWidget* popup)
+{
+    if (!popup)
+        return QStringLiteral("no popup was open");
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    return QStringLiteral("a popup of class %1 titled \"%2\" was open")
+        .arg(QString::fromLatin1(popup->metaObject()->className()), menu ? menu->title() : popup->windowTitle());
+}
+
+// For the same use: where a cell lies and what the viewport shows. The row is the view's; a hidden
+// row (-1) gives an empty rectangle.
+QString describeCell(const CFLListView& view, int viewRow, int column)
+{
+    const QRect cell = view.visualRect(view.model()->index(viewRow, column));
+    const QRect area = view.viewport()->rect();
+    const QScrollBar* bar = view.verticalScrollBar();
+    return QStringLiteral("view row %1, column %2: %3x%4 at (%5, %6) in a viewport of %7x%8, "
+                          "vertical scroll bar at %9 of %10")
+        .arg(viewRow).arg(column)
+        .arg(cell.width()).arg(cell.height()).arg(cell.x()).arg(cell.y())
+        .arg(area.width()).arg(area.height())
+        .arg(bar->value()).arg(bar->maximum());
+}
+
 void sendContextMenu(CFLListView& view, QPoint pos)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
@@ -110,13 +136,20 @@
     QString title;
     QStringList items;
     bool shown = false;
+    QString popupSeen; // empty until a timer has looked
     // Queued before the event is sent, because the menu holds up sendContextMenu; the timer fires
     // inside the menu's own event loop and inspects it from there.
     QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        popupSeen = describePopup(popup);
+        auto* menu = qobject_cast<QMenu*>(popup);
         shown = menu != nullptr;
-        if (!menu)
+        if (!menu) {
+            // A popup of another kind is closed too, or its event loop could hang the test.
+            if (popup)
+                popup->close();
             return;
+        }
         title = menu->title();
         for (QAction* action : menu->actions())
             items.push_back(action->text());
@@ -126,7 +159,11 @@
         menu->close();
     });
     sendContextMenu(w.view, w.cellCenter(2, CFLBaseLst::Nickname));
-    QVERIFY(shown);
+    // If no menu held up sendContextMenu, the timer is still queued. It must run before a failed
+    // check leaves this function, as it writes to the locals above.
+    QTRY_VERIFY(!popupSeen.isEmpty());
+    QVERIFY2(shown, qUtf8Printable(popupSeen + QStringLiteral(" after a right click on ") +
+                                   describeCell(w.view, 2, CFLBaseLst::Nickname)));
     QCOMPARE(title, QStringLiteral("Attributes"));
     QCOMPARE(items, QStringList{QStringLiteral("&Copy")});
     QCOMPARE(clipboardText(), QStringLiteral("mx01_01_base"));
@@ -137,6 +174,7 @@
         // its event loop instead of failing.
         if (QWidget* popup = QApplication::activePopupWidget()) {
             shown = true;
+            popupSeen = describePopup(popup);
             popup->close();
         }
     });
@@ -144,7 +182,7 @@
     // Without a menu no nested event loop runs, so the queued timer fires only during this wait;
     // checking straight away would prove nothing.
     QTest::qWait(20);
-    QVERIFY(!shown);
+    QVERIFY2(!shown, qUtf8Printable(popupSeen));
 }
 
 void ListViewTest::headerClickTwiceReversesAndKeepsTheSelection()
@@ -252,6 +290,8 @@
     // row into view.
     bar->setValue(0);
     view.setFilterText(QString());
-    QVERIFY(bar->value() > 0);
-    QVERIFY(inView(selected));
-}
+    // Both checks are about position, so a failure of either says where the row ended up.
+    const QString place = describeCell(view, view.viewRow(selected), 0);
+    QVERIFY2(bar->value() > 0, qUtf8Printable(place));
+    QVERIFY2(inView(selected), qUtf8Printable(place));
+}
